Application icons installed in an icon theme's size folders are not used fully. When an entry's Icon= is an absolute path to a PNG such as icons/hicolor/48x48/apps/editor.png, we load that one file, so the icon is small or blurry at larger sizes although bigger versions sit in neighbouring folders. When Icon= is a name and the file lies in a hicolor size folder that the theme lookup does not know, we find nothing there. Please offer the other sizes, or the scalable image, in the first case, and find the icon in the second. Names that resolve today should keep their icon.

An application usually installs its icon several times, once per size, as icons/hicolor/48x48/apps/editor.png, icons/hicolor/256x256/apps/editor.png and perhaps icons/hicolor/scalable/apps/editor.svg. The present code makes no use of that layout itself. An absolute path goes to `fromFile`, which checks that the file is a readable image and builds a `QIcon` from that file alone. A name goes to `byName`, which tries the icon theme and then the pixmaps folders, and returns an empty icon after that.

For absolute paths the cause is that one file of a set is treated as the whole icon. Take Icon=/usr/share/icons/hicolor/48x48/apps/editor.png, with 128x128 and 256x256 versions installed beside it. Today the resulting `QIcon` knows the 48 pixel image only. `QIcon` does not scale a pixmap up, so a request for 256 pixels gets 48 pixels back, and whoever draws it must either show it small or stretch it.

For names the cause is that Qt's theme lookup reads the list of folders from the theme's index.theme. A file in a size folder missing from that list is invisible to it, and the same holds for all of hicolor if no index.theme is installed. Suppose Icon=editor and the only file is icons/hicolor/1024x1024/apps/editor.png in a data folder, where the index does not list 1024x1024. The theme does not know the name, pixmaps has no such file, and `byName` returns `{}`.

Both cases need the same operation: given a theme folder and a name, collect what its size folders hold under apps. I put that in `fromSizeFolders`. It enumerates the subfolders that actually exist instead of a fixed list of sizes, because a fixed list would repeat the weakness of the index. If scalable/apps has a readable SVG of that name, it returns that image alone, since a vector image is sharp at any size. I do not mix it with the PNGs, because an icon that starts from a PNG would hold the SVG only at its default size. Otherwise it adds one readable file per size folder to a single `QIcon`, trying the suffixes in the order of `kImageSuffixes`.

For the path case I considered passing the file name to `byName` before loading the file. That would let the user's current theme replace an image that the entry names explicitly, and it would miss sizes outside the index. Staying inside the theme folder that the path itself names is more faithful. `fromPath` therefore recognises only a PNG whose parent folder is apps and whose fifth path component from the end is icons. For the example, the theme folder becomes /usr/share/icons/hicolor and the name becomes editor, so the icon holds the 48, 128 and 256 pixel images. A path such as /opt/editor/logo.png does not match and still goes to `fromFile` as before. An SVG path also goes there, because it already serves every size.

There is a useful side effect when the named size is gone but others remain. If 48x48/apps/editor.png was removed while the 256x256 file is still there, `fromFile` gives an empty icon today and the code falls back to the bare file name. With `fromPath` the remaining size is found directly. If the size folders hold nothing usable, `fromPath` still ends in `fromFile`, so the existing fallback for stale paths works unchanged.

For names, the hicolor search comes last in `byName`, after the theme and pixmaps. Putting it before pixmaps would arguably suit hicolor's role better, but it would change the icon of applications that already resolve through pixmaps. It walks `xdgDataDirs::folders()` in order and stops at the first data folder with a match, so a user's own installation wins over a system one, as it does for pixmaps. In the 1024x1024 example the new lines return an icon holding that file.

The readability check now has two users, so I move it into `isImage`, and `fromFile` keeps its behaviour. The cost of the extra search is a few file checks per size folder, and for names it is paid only once the earlier places have failed. That seems acceptable for an icon lookup.

Tests can build a temporary data folder with small PNGs. They should pin down that a path into 48x48/apps also yields the size from a sibling folder, that a PNG outside this layout still yields just its own size, and that a name present only in an unlisted hicolor folder resolves. One more should place different images in pixmaps and in such a folder under the same name, and expect the pixmaps one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace varnet {
 
@@ -13,13 +14,52 @@
 
 const char* const kImageSuffixes[] = {".png", ".svg", ".xpm"};
 
-QIcon fromFile(const QString& path) {
-    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
-        return {};
-    return QIcon(path);
+bool isImage(const QString& path) {
+    return QFileInfo(path).isFile() && QImageReader(path).canRead();
 }
 
-// An icon by name: the icon theme first, then the old unthemed pixmaps folders.
+QIcon fromFile(const QString& path) {
+    return isImage(path) ? QIcon(path) : QIcon();
+}
+
+// An application's icon from the size folders of a theme ("48x48/apps", "scalable/apps"): the
+// scalable image where there is one, else a single icon of all the sizes.
+QIcon fromSizeFolders(const QString& themeFolder, const QString& name) {
+    const QDir theme(themeFolder);
+    const QString scalable =
+        theme.filePath(QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg"));
+    if (isImage(scalable))
+        return QIcon(scalable);
+    QIcon icon;
+    const QStringList sizes = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& size : sizes)
+        for (const char* suffix : kImageSuffixes) {
+            const QString path =
+                theme.filePath(size + QStringLiteral("/apps/") + name + QLatin1String(suffix));
+            if (isImage(path)) {
+                icon.addFile(path);
+                break;
+            }
+        }
+    return icon;
+}
+
+// An icon by absolute path. A PNG at icons/<theme>/<size>/apps is one size of several, so the
+// theme folder's other sizes come with it.
+QIcon fromPath(const QString& path) {
+    if (path.endsWith(QLatin1String(".png")) &&
+        path.section(u'/', -2, -2) == QLatin1String("apps") &&
+        path.section(u'/', -5, -5) == QLatin1String("icons")) {
+        QIcon icon =
+            fromSizeFolders(path.section(u'/', 0, -4), QFileInfo(path).completeBaseName());
+        if (!icon.isNull())
+            return icon;
+    }
+    return fromFile(path);
+}
+
+// An icon by name: the icon theme first, then the old unthemed pixmaps folders, then whatever
+// size folders hicolor has.
 QIcon byName(QString name) {
     // Some entries give a file name where a theme name belongs.
     for (const char* suffix : kImageSuffixes)
@@ -36,6 +76,13 @@
             if (!icon.isNull())
                 return icon;
         }
+    // The theme lookup knows just the size folders that the theme's index lists; applications
+    // install into others too.
+    for (const QString& folder : xdgDataDirs::folders()) {
+        QIcon icon = fromSizeFolders(folder + QStringLiteral("/icons/hicolor"), name);
+        if (!icon.isNull())
+            return icon;
+    }
     return {};
 }
 
@@ -59,7 +106,7 @@
         return {};
     QIcon icon;
     if (QDir::isAbsolutePath(entry->iconName)) {
-        icon = fromFile(entry->iconName);
+        icon = fromPath(entry->iconName);
         // A path that went stale may still name an icon the theme has.
         if (icon.isNull())
             icon = byName(QFileInfo(entry->iconName).fileName());
